Sound files are tied to one format per kind: effects are requested only as .wav and music only as .ogg. Someone who supplies a replacement track as kv_mu01.wav, or an effect as kv_se01.ogg, gets no sound for that slot unless they convert the file first. Please let each effect and each music track be supplied in either format under its usual numbered name. The format used today should win whenever that file can be opened, so existing data folders load as before. When neither file can be opened, the game should still ask for the usual name.

loadSounds walks the slots of the sound table and builds one path per slot. A slot below SOUND_EFFECT_COUNT gets "Data/Sound/kv_se%02d.wav", and a later slot gets "Data/Music/kv_mu%02d.ogg". The extension is part of the format string, so the kind of sound fixes the file format. Nothing looks at the Data folder before LoadSoundFile is called with that one path.

That is inconvenient for anyone who swaps sounds. Effects and music both go through the same LoadSoundFile call with the same SOUND_BUFFERS and the same last argument, so the kit already takes both formats through one entry point. It probably recognises the format from the content or the extension and does not care which folder the file comes from, but I still have to check that with a .wav in the music folder and an .ogg in the sound folder. If it holds, the restriction lives only in the two format strings.

I want to choose the name before loading. The obvious alternative is to call LoadSoundFile with the usual name and call it again with the other extension if the first call fails. The kit reports its own failed sound loads on stderr, however, so a player with a perfectly good kv_mu01.wav would be told that kv_mu01.ogg is missing. OpenDataFile suits the probe better: it resolves "Data/..." paths as the kit does, returns nullptr when a file cannot be read, and leaves reporting to its caller. Its problem argument is optional, so I can pass nullptr and close the file straight away.

The two kinds differ only in path stem and in which extension comes first. I therefore describe each with a small SoundSeries record, SOUND_EFFECTS and MUSIC_TRACKS, and let one function choose the file for either. The alternative of writing the probe inside both branches of loadSounds would duplicate the order of preference, and that order is the part that must not drift. The paths become std::string values because they are now returned from a function; the number itself still goes through snprintf with %02d, so the two-digit padding is unchanged.

Take slot 9, which is music number 1, in a folder that holds kv_mu01.wav and no kv_mu01.ogg. Under the present lines, LoadSoundFile receives "Data/Music/kv_mu01.ogg" and the load fails. Under the new lines, the .ogg probe fails, the .wav probe succeeds, and LoadSoundFile receives "Data/Music/kv_mu01.wav". For slot 0 with kv_se01.wav in place, both versions pass "Data/Sound/kv_se01.wav", and the new code never probes kv_se01.ogg.

Three edge cases matter. If both formats are present, the usual one wins, so a stray extra file cannot change what an existing folder plays. If neither opens, chooseSoundFile returns the usual name, so the failing load still names the file that the kit would complain about today. If the usual file opens but its content cannot be decoded, the other format is not tried: the probe only asks whether the file can be opened, and I prefer a damaged file to show up as a failed load rather than be silently bypassed.

The cost is one extra open and close per sound, or two opens when the usual file is missing. The main loop calls loadSounds once for the game's table, and the frame benchmark calls only loadGraphics, so this does not touch frame time. The signature, the slot order and the handles array stay as they are, so callers need no change. Two comments do need adjusting: the one at the top, which should mention the choice of format, and the one in loadSounds, which gives .ogg names for slots 9 and 10 as if they were the only possibility.

A test should pin down the requested path for four situations: only the usual file, only the other format, both, and neither. It should cover one effect and one music slot, because their preferences are reversed. Slots 8 and 9 are good choices, since they sit on either side of the boundary and must still map to kv_se09 and kv_mu01.

@@ -1,13 +1,14 @@
 /*
  * Fills the graphic and sound tables at fixed indices once, at start-up. Whole images go to their
  * listed indices, and sprite sheets are cut into runs of consecutive handles. Boss parts and
- * sounds take file names built from their slot numbers.
+ * sounds take file names built from their slot numbers. A sound may be a .wav or an .ogg file.
  */
 #include "shell/resource_loading.h"
 
 #include "platform/kit.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,38 @@
 constexpr int SOUND_EFFECT_COUNT = 9;
 constexpr int SOUND_BUFFERS = 3;
 
+struct SoundSeries {
+    const char* stem;            // the path up to the two-digit number
+    const char* usualExtension;  // looked for first
+    const char* otherExtension;  // taken when the usual file cannot be opened
+};
+
+constexpr SoundSeries SOUND_EFFECTS = {"Data/Sound/kv_se", ".wav", ".ogg"};
+constexpr SoundSeries MUSIC_TRACKS = {"Data/Music/kv_mu", ".ogg", ".wav"};
+
+bool canOpenDataFile(const std::string& file) {
+    std::FILE* opened = OpenDataFile(file.c_str(), nullptr);
+    if (opened == nullptr) {
+        return false;
+    }
+    std::fclose(opened);
+    return true;
+}
+
+// Probes before loading, since the kit reports every failed load to the player. When neither
+// format can be opened the usual name is returned, so that the report names that file.
+std::string chooseSoundFile(const SoundSeries& series, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    const std::string numbered = std::string(series.stem) + digits;
+    const std::string usual = numbered + series.usualExtension;
+    const std::string other = numbered + series.otherExtension;
+    if (!canOpenDataFile(usual) && canOpenDataFile(other)) {
+        return other;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void loadGraphics(GraphicTable* graphics) {
@@ -91,14 +124,12 @@
 
 void loadSounds(SoundTable* sounds) {
     for (int slot = 0; slot < SOUND_TABLE_SIZE; ++slot) {
-        char file[64];
         // Slots 0 to 8 take effects kv_se01 to kv_se09; later slots take music numbered from 1
-        // again, so slot 9 gets kv_mu01.ogg and slot 10 gets kv_mu02.ogg.
-        if (slot < SOUND_EFFECT_COUNT) {
-            std::snprintf(file, sizeof file, "Data/Sound/kv_se%02d.wav", slot + 1);
-        } else {
-            std::snprintf(file, sizeof file, "Data/Music/kv_mu%02d.ogg", slot - SOUND_EFFECT_COUNT + 1);
-        }
-        sounds->handles[slot] = LoadSoundFile(file, SOUND_BUFFERS, -1);
+        // again, so slot 9 gets kv_mu01 and slot 10 gets kv_mu02.
+        const std::string file =
+            slot < SOUND_EFFECT_COUNT
+                ? chooseSoundFile(SOUND_EFFECTS, slot + 1)
+                : chooseSoundFile(MUSIC_TRACKS, slot - SOUND_EFFECT_COUNT + 1);
+        sounds->handles[slot] = LoadSoundFile(file.c_str(), SOUND_BUFFERS, -1);
     }
 }
